The interval cases for the usage log send traffic through "en0" only, so they pin the write decision for wifi and say nothing about gprs or hotspot. They also never have one category due while another still waits in the same sample, so a mix-up between the categories' last write times could go unnoticed. Please have every interval case checked for wifi, gprs and hotspot, including the sent bytes left pending. Also cover a sample in which gprs alone is due: only its usage may be logged, and the other two must keep their usage and last write times.

`LogIntervalTest` takes an `IntervalCase` and asks whether a given age of the last write leads to a log entry. Its body sets `summary.lastLogTime[wifi]`, puts 500 received and 600 sent bytes on "en0", and then checks `summary.pending.wifiIn` and the same wifi slot of `lastLogTime`. The category is fixed in the body, so all four cases exercise wifi alone. The 600 sent bytes are set but never checked afterwards.

That matters because the contract of `sampleInterfaces` is stated per category: pending usage is appended for every category whose last write is at least `logInterval` seconds old. Each category has its own entry in `lastLogTime`, and the interval cases touch only entry 0. If the daemon read the wifi time when deciding about gprs or hotspot, these cases would still pass, because wifi compared with itself is correct.

The cases are already a table, so the natural step is to cross that table with the three categories using `::testing::Combine`. The alternative is a category field in `IntervalCase`, but then each of the four rows has to be written three times, and a later row could easily be added for one category and forgotten for the others. With `Combine` the struct and its `PrintTo` stay as they are, and the four rows become twelve tests. The body reads the figures through `receivedOf` and `sentOf`, which the summary's header already provides for a category number, so it needs no branching on the category.

The test needs to know which interface feeds which category. I write the three names out as literals, in category order, beside the cases. `platform::WATCHED_INTERFACE_NAMES` holds the same names, but a test that borrows the daemon's own table follows any accidental reordering there, whereas literals catch it. A second small table holds the labels for the test names, because gtest needs unique names made of letters, digits and underscores. The name generator uses `std::get` rather than a structured binding, since a comma inside square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

Take the case `IntervalNotPassed`, with an age of 29 seconds and an interval of 30. Today it sets the wifi time to `t - 29`, samples, and expects no entry, 500 bytes in `pending.wifiIn` and an unchanged wifi time. With the category as a parameter, the gprs variant sets `lastLogTime[gprs]` to `t - 29`, puts 500 and 600 on "pdp_ip0", and expects no entry, 500 received and 600 sent bytes pending for gprs, and `lastLogTime[gprs]` still at `t - 29`. For `IntervalPassed`, with an age of 30, the expectation in each category is one entry, both pending counts at 0 and the time moved to `t`.

Crossing the table still puts traffic on one interface per test, so it cannot show that the decisions are independent within one sample. A separate test does that: wifi and hotspot last wrote 29 seconds before the sample and gprs 30 seconds before it, with different counts on each interface. Exactly one entry is expected, with flags 0x31 and the words 3000 and 4000. Were the wifi time used for every category, nothing would be logged; were one due category enough to write them all, there would be three entries. Either mistake fails the size check.

The same test pins what happens to the categories that wait. Wifi keeps 1000 and 2000 bytes pending, hotspot keeps 7 and 8, and both keep `t - 29` as their last write. Otherwise a write for gprs that cleared the whole pending block would silently lose usage, and one that stamped every time would hold the other two back, while the log itself looked right.

No existing check gets weaker: the wifi variants keep the same inputs and expectations, and the sent bytes are an extra check. The one visible effect is on test names, where `IntervalPassed` becomes `WifiIntervalPassed` and so on, so a filter that spells out an old name in full needs the prefix. The test also uses `std::string` and `std::tuple` directly, so it includes `<string>` and `<tuple>` itself.

@@ -5,6 +5,8 @@
 #include <ostream>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/data_folder.h"
@@ -92,6 +94,10 @@
     EXPECT_EQ(summary.allTime.gprsOut, 4000u);
 }
 
+// The interface that feeds each category, and the category's part of a test name, both by Category.
+constexpr const char* INTERFACE_NAMES[CATEGORY_COUNT] = {"en0", "pdp_ip0", "pdp_ip2"};
+constexpr const char* CATEGORY_LABELS[CATEGORY_COUNT] = {"Wifi", "Gprs", "Hotspot"};
+
 struct IntervalCase {
     const char* name;
     int32_t sinceLastWrite;  // sampleTime - lastLogTime
@@ -104,28 +110,36 @@
     *out << testCase.name;
 }
 
-class LogIntervalTest : public LogWriteTest, public ::testing::WithParamInterface<IntervalCase> {};
+// Every interval case runs once for each category.
+class LogIntervalTest : public LogWriteTest,
+                        public ::testing::WithParamInterface<std::tuple<Category, IntervalCase>> {};
 
 TEST_P(LogIntervalTest, IntervalDecidesTheWrite) {
-    const IntervalCase& c = GetParam();
+    const auto& [category, c] = GetParam();
     const int32_t t = fake.now + 1;
     // With 29 seconds since the last write and an interval of 30, nothing is written and 500 stays
     // pending. With 30, the entry is written. With -3600, the last write lies an hour ahead, and
     // the entry is still written.
-    summary.lastLogTime[wifi] = t - c.sinceLastWrite;
-    fake.setCounters("en0", 500, 600);
+    summary.lastLogTime[category] = t - c.sinceLastWrite;
+    fake.setCounters(INTERFACE_NAMES[category], 500, 600);
     sampleAt(t, c.logInterval);
     EXPECT_EQ(state.log.header().entryCount, c.written ? 1u : 0u);
-    EXPECT_EQ(summary.pending.wifiIn, c.written ? 0u : 500u);
-    EXPECT_EQ(summary.lastLogTime[wifi], c.written ? t : t - c.sinceLastWrite);
+    EXPECT_EQ(receivedOf(summary.pending, category), c.written ? 0u : 500u);
+    EXPECT_EQ(sentOf(summary.pending, category), c.written ? 0u : 600u);
+    EXPECT_EQ(summary.lastLogTime[category], c.written ? t : t - c.sinceLastWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, LogIntervalTest,
-                         ::testing::Values(IntervalCase{"IntervalPassed", 30, 30, true},
-                                           IntervalCase{"IntervalNotPassed", 29, 30, false},
-                                           IntervalCase{"ZeroIntervalAlwaysWrites", 0, 0, true},
-                                           IntervalCase{"LastWriteInTheFutureDoesNotHoldBack", -3600, 30, true}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(wifi, gprs, hotspot),
+                             ::testing::Values(IntervalCase{"IntervalPassed", 30, 30, true},
+                                               IntervalCase{"IntervalNotPassed", 29, 30, false},
+                                               IntervalCase{"ZeroIntervalAlwaysWrites", 0, 0, true},
+                                               IntervalCase{"LastWriteInTheFutureDoesNotHoldBack", -3600, 30, true})),
+                         [](const auto& testCase) {
+                             return std::string(CATEGORY_LABELS[std::get<0>(testCase.param)]) +
+                                    std::get<1>(testCase.param).name;
+                         });
 
 TEST_F(LogWriteTest, SentBytesWithoutReceivedBytesWaitEvenAtShutdown) {
     fake.setCounters("en0", 0, 900);
@@ -161,6 +175,29 @@
     EXPECT_EQ(loggedEntries()[0].word0, 850u);
     EXPECT_EQ(summary.pending.gprsIn, 0u);
     EXPECT_EQ(summary.lastLogTime[gprs], t + 1);
+}
+
+TEST_F(LogWriteTest, OnlyTheDueCategoryIsWrittenWhileTheOthersWait) {
+    const int32_t t = fake.now + 1;
+    // At the interval of 30 only gprs is due; wifi and hotspot are one second short of it.
+    summary.lastLogTime[wifi] = t - 29;
+    summary.lastLogTime[gprs] = t - 30;
+    summary.lastLogTime[hotspot] = t - 29;
+    fake.setCounters("en0", 1000, 2000);
+    fake.setCounters("pdp_ip0", 3000, 4000);
+    fake.setCounters("pdp_ip2", 7, 8);
+    sampleAt(t);
+
+    const std::vector<UsageLogEntry> entries = loggedEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].flags, 0x31u);
+    EXPECT_EQ(entries[0].word0, 3000u);
+    EXPECT_EQ(entries[0].word1, 4000u);
+    const TrafficTotals waiting{1000, 2000, 0, 0, 7, 8};
+    EXPECT_EQ(std::memcmp(&summary.pending, &waiting, sizeof waiting), 0);
+    EXPECT_EQ(summary.lastLogTime[wifi], t - 29);
+    EXPECT_EQ(summary.lastLogTime[gprs], t);
+    EXPECT_EQ(summary.lastLogTime[hotspot], t - 29);
 }
 
 // A sample that cannot read the interface list changes nothing, not even
